Several command tests claim more than they check. The function dump test withholds only the last group, and the history dump test withholds only part 1. A wait that watched just those pieces would therefore still pass, although a dump is complete only when every group or part has come. The external alarm test says that the first alarm is off but never checks it. The failure record cases never show a success that follows a failure. Make these tests fail when the behaviour they describe is broken, and have the dump tests name the piece involved.

These tests pass today, but some of them would also pass against a broken monitor interface. The clearest example is the function dump. Its failing half delivers `dump[i]` while `i + 1 < dump.size()`, so groups 1 to 5 arrive and group 6 does not. That is the only incomplete dump it tries, so it says nothing about a dump that lacks one of the other five groups.

Suppose the wait for `CMD_GET_FUNCTION_DUMP` watched only the flag of group 6. The complete dump would succeed, and the incomplete one would fail because group 6 is the piece held back, so both expectations would hold for the wrong reason. If I withhold each group in turn, the first round delivers groups 2 to 6 without group 1. The faulty wait then returns true, and `EXPECT_FALSE` reports it with the text "without group 1". The correct wait still runs into `SilenceLater` and returns false in all six rounds.

The history dump has the same hole in mirror image. Its failing request delivers only `part2`, so a wait that looked only at part 1 would pass. Sending each part alone closes that gap: with `part1` alone, such a wait returns true and the test fails. There are only two parts, so a loop over the two messages is simpler than an index of the missing one, and the part number for the failure text is already in `Data[0]`.

In both loops the stale copies matter as well. A complete dump has been received before the loop starts, so each missing piece has already arrived once for an earlier command. The existing comments make this point for group 6 and part 1, and it now holds for whichever piece is absent, so I reword them. I considered a fresh monitor for every round, but that would lose exactly this property, because a wait that forgot to clear its old flags would no longer be caught.

In the function dump loop I also let `Answer` react only to `Command::FunctionGroup`. The clock jumps by a minute in every round, and the interface might send some request of its own while it takes in a group. I have no sign that it does so here, but an unrelated request should not queue the groups again. The lambda captures `missing` by value, so it never refers to a loop variable that has gone out of scope.

The external alarm check has a different weakness. The reply carries 2, and the comment concludes that the second alarm is on and the first is off, but only `STAT_EXTERNAL_ALARM_2` is read. Checking the first alarm without preparation would prove little, because `ExternalAlarms` starts out all false. I therefore feed a reply of 1 first, which puts the first alarm on and the second off, and assert that the first is on. After the command the first alarm must be off, so a decoder that only ever switched alarms on would be caught. I read the first alarm from `State()` because it holds the plain boolean and needs no assumption about the display text for an alarm that is off.

The failure cases start with the "ack" row, whose expected value is `TExchangeFailure::None`. That is also the default of the `Failure` member in `TExchangeOutcome`, so an interface that recorded failures but never cleared them after a success would satisfy this row. All the rows after it expect a failure. A second acknowledged row directly after "refused" gives the record something to clear: a stale record would still say `Refused` where `None` is expected. I place it there and not at the end, so that "silent" remains the last case and whatever follows the table still starts from `NotAcknowledged`.

No expectation is dropped. The old incomplete function dump is the last round of its loop, and the old incomplete history dump is the second round of the other. What these cases should pin down is that a dump request needs all of its pieces anew each time, that an alarm reply replaces both alarm states, and that a success replaces an earlier refusal in the record.

@@ -146,8 +146,12 @@
     EXPECT_EQ(Sent[0].DataLength, 0); // without data: a question, not the lock
     EXPECT_EQ(Monitor->State().InstallerLockPassword, 4242);
 
+    // Puts the first alarm on and the second off, so that the reply has to change both of them.
+    ASSERT_TRUE(Feed(ValueReply(Reply::ExternalAlarms, 1, 2)));
+    ASSERT_TRUE(Monitor->State().ExternalAlarms[0]);
     EXPECT_TRUE(Monitor->SendCommand("CMD_GET_EXTERNAL_ALARMS"));
     // The reply carried 2, binary 10: the second alarm is on and the first is off.
+    EXPECT_FALSE(Monitor->State().ExternalAlarms[0]);
     EXPECT_EQ(Parameter("STAT_EXTERNAL_ALARM_2").ValueText, "On");
 }
 
@@ -184,14 +188,19 @@
     EXPECT_EQ(Parameter("FUNC_AUTO_SYNC_VOLTAGE").Value, 52);
     EXPECT_EQ(Parameter("FUNC_SETUP_LOCK").Value, 1);
 
-    Answer = [&](const TZelLinkMessage&) {
-        // Stops one short of the end, so groups 1 to 5 arrive. Group 6 did arrive for the first
-        // command, and that earlier copy must not count for this one.
-        for (size_t i = 0; i + 1 < dump.size(); ++i) // group 6 never comes
-            DeliverLater(dump[i]);
-        SilenceLater();
-    };
-    EXPECT_FALSE(Monitor->SendCommand("CMD_GET_FUNCTION_DUMP"));
+    // Each group stays away once while the other five arrive. The missing one did arrive for an
+    // earlier command, and that earlier copy must not count for this one.
+    for (size_t missing = 0; missing < dump.size(); ++missing) {
+        Answer = [&, missing](const TZelLinkMessage& m) {
+            if (m.Code != Command::FunctionGroup)
+                return;
+            for (size_t i = 0; i < dump.size(); ++i)
+                if (i != missing)
+                    DeliverLater(dump[i]);
+            SilenceLater();
+        };
+        EXPECT_FALSE(Monitor->SendCommand("CMD_GET_FUNCTION_DUMP")) << "without group " << missing + 1;
+    }
 }
 
 TEST_F(KalvexProTest, HistoryDumpNeedsBothParts)
@@ -207,12 +216,16 @@
         DeliverLater(part2);
     };
     EXPECT_TRUE(Monitor->SendCommand("CMD_GET_HISTORY_DUMP"));
-    Answer = [&](const TZelLinkMessage&) {
-        // Part 1 is known from the command before, yet the new request has to wait for it again.
-        DeliverLater(part2);
-        SilenceLater();
-    };
-    EXPECT_FALSE(Monitor->SendCommand("CMD_GET_HISTORY_DUMP"));
+    // Both parts are known from the command before, yet a new request has to wait for both again:
+    // neither part is enough alone.
+    for (const TZelLinkMessage& only : {part1, part2}) {
+        Answer = [&](const TZelLinkMessage&) {
+            DeliverLater(only);
+            SilenceLater();
+        };
+        EXPECT_FALSE(Monitor->SendCommand("CMD_GET_HISTORY_DUMP"))
+            << "with part " << static_cast<int>(only.Data[0]) << " alone";
+    }
 }
 
 TEST_F(KalvexProTest, StatusDumpSendsAllThreeRequestsAndFollowsTheLastAnswer)
@@ -257,6 +270,8 @@
     } cases[] = {
         {"ack", [this] { DeliverLater(Ack()); }, TExchangeFailure::None},
         {"refused", [this] { DeliverLater(Ack(Reply::Refused)); }, TExchangeFailure::Refused},
+        // The first ack finds a record without a failure; this one has a refusal to clear.
+        {"ack after a refusal", [this] { DeliverLater(Ack()); }, TExchangeFailure::None},
         {"refused otherwise", [this] { DeliverLater(Ack(Reply::Refused2)); }, TExchangeFailure::Refused},
         {"silent", [this] { SilenceLater(); }, TExchangeFailure::NotAcknowledged},
     };
